The data file tests break a load only at its first and third read, early in the file. A read error near the end goes untested, although it matters most there: nearly every key is already in, and an unnoticed error looks like an ordinary end of file. The read error tests, at start and at a switch, should also cover an error just before the last byte and one after every byte has arrived. A failed switch with no unsaved changes should be tested too: it should report the read error alone and leave only the two data files on the drive.

ReadErrorFiles picks its failure by counting: `++reads_ == fail_at_` makes one read return -1 with EIO, and every other read of the chosen file passes on at most 300 bytes. Both tests that use it loop over {1, 3}. If the program asks for at least 300 bytes at a time, the load has received either nothing or 600 bytes when the error comes. A data file has 902 lines, nearly all ending in CR LF, so 600 bytes is always an early point.

The other end of the file is the more delicate one. The parser takes a read error as the end of its input, so something above it has to remember that the end was really an error. After 600 bytes a mistake there would leave most lines unread. After the last byte it would leave a complete set of keys, and only the forgotten error would tell that load from a good one. At a switch, that is also the case where the new file's keys are most ready to replace those in use.

Adding larger numbers to the {1, 3} lists is the obvious step, but a read number says little about a position. It depends on the length of the file and on how much the program asks for in each call, because the layer passes on the smaller of that size and 300. The read that finds the end would need a number worked out from both, and if the program's buffer were smaller than 300 bytes, the test would quietly break the load somewhere else.

I therefore let the layer count bytes instead of reads. It gets `good_bytes`, the number of bytes it hands over before the error, and `left_` holds how many of them are still to come since the last open. Each read is cut to the smallest of the requested size, `kPieceSize` and `left_`. Once `left_` is 0, the next read fails. Passing the file's own length then means exactly the read that would have returned 0, whatever buffer the program uses.

The positions come from one helper, `break_points`, so that the tests cannot drift apart. It gives 0, two pieces, one byte short of the length, and the length itself. The first two keep today's cases: 0 is the old first read, and 600 is the old third read whenever the program asks for 300 bytes or more. One byte short of the end cuts the colour line before its last digit, and the full length leaves nothing missing but the end itself.

Take a file of 2000 bytes and a program that asks for 4096 at a time. Today the layer gives six reads of 300 and one of 200, and the eighth returns 0. Failing at read 1 or read 3 stops the load after 0 or 600 bytes, so reads four to eight never fail in any case. With the new positions, the load stops after 0, 600, 1999 and 2000 bytes. For 1999 the seventh read gives 199 bytes and the eighth fails; for 2000 the seventh gives 200 and the eighth, which returned 0 before, fails.

One property of the present layer is worth keeping: the error comes once. `reads_` moves past `fail_at_`, so a program that read again after the -1 would get data, and a loader that looked only at its latest result would be caught. If `left_` simply stayed at 0, every later read would fail as well and the check would become weaker. So the layer sets `failing_fd_` back to -1 when it fails, and later reads on that descriptor go straight through. At the full length, a second read returns a plain 0, which is the most tempting way to lose the error.

Opening the file again still arms the fault afresh, because `open_read` resets `left_` together with `failing_fd_`, as it does with `reads_` now. Only a positive result lowers `left_`, so a genuine -1 from the real layer cannot wrap the unsigned count. The subtraction cannot go below zero either, since no read asks for more than `left_`. Files whose name does not match the ending are still passed through at full size.

The switch test also leaves a gap in what it sets up. It always makes the colour change first, so its expected line always ends with the rescue copy. Nothing there shows that a failed switch with no unsaved changes stays quiet. The program tells unsaved changes by comparing with the image it last read or wrote, so straight after a load there should be nothing to rescue.

I add a test that sends the same switch keys without the colour change. It expects the failure line to end at "Input/output error", both data files to hold their bytes, and the drive to contain hopper.bak and hopper.dat alone. The directory listing matters because it would also reveal a rescue copy under another number or a stray temporary file. This test uses all four positions as well, since a load that got every byte is the one most likely to have disturbed the saved image.

The expectations of the two existing tests need no change. The error is still EIO, so the message is the same at each position, and the data files must stay as they were wherever the read breaks. `SCOPED_TRACE` now prints the number of good bytes instead of the read number, which tells whoever sees a failure where in the file it happened.

I expect the program to pass at the new positions as it stands, because a load reads into separate copies and keeps them only when the whole file could be read. The one thing I infer is that the loader really makes the read that finds the end. It probably must, since the colour line has no line end and its last number is complete only when no further byte comes. These cases then pin the rule down at the point where it is easiest to break.

@@ -44,27 +44,43 @@
 const char* const kColourChange = "/,xx";
 const std::string kDatChanged = dat_builder().colours("2\t14\t0\t7").bytes();
 
-// Reads the file named by ending a few hundred bytes at a time and fails the
-// read numbered fail_at (1 for the first) with an input/output error. Other
-// files are read as they are.
+// The most that one read of a file about to fail gives.
+constexpr size_t kPieceSize = 300;
+
+// How many bytes of a data file arrive before its read error: none, two
+// pieces, all but the last byte, and all of them. In the last case the read
+// that should find the end fails, and only the error tells the load from a
+// good one.
+std::vector<size_t> break_points(const std::string& bytes) {
+    return {0, 2 * kPieceSize, bytes.size() - 1, bytes.size()};
+}
+
+// Reads the file named by ending a piece at a time and, once good_bytes of
+// it have been read, fails one read with an input/output error; a read after
+// that goes on as if nothing had happened. Other files are read as they are.
 class ReadErrorFiles : public FileLayer {
   public:
-    ReadErrorFiles(const std::string& ending, int fail_at) : ending_(ending), fail_at_(fail_at) {}
+    ReadErrorFiles(const std::string& ending, size_t good_bytes)
+        : ending_(ending), good_bytes_(good_bytes) {}
     int open_read(const char* path) override {
         const int fd = FileLayer::open_read(path);
         const std::string p = path;
         if (fd >= 0 && p.size() >= ending_.size() &&
             p.compare(p.size() - ending_.size(), ending_.size(), ending_) == 0)
-            failing_fd_ = fd, reads_ = 0;
+            failing_fd_ = fd, left_ = good_bytes_;
         return fd;
     }
     ssize_t read(int fd, void* buffer, size_t size) override {
         if (fd != failing_fd_) return FileLayer::read(fd, buffer, size);
-        if (++reads_ == fail_at_) {
+        if (left_ == 0) {
+            failing_fd_ = -1;  // the error comes once
             errno = EIO;
             return -1;
         }
-        return FileLayer::read(fd, buffer, size < 300 ? size : 300);
+        const size_t piece = size < kPieceSize ? size : kPieceSize;
+        const ssize_t got = FileLayer::read(fd, buffer, piece < left_ ? piece : left_);
+        if (got > 0) left_ -= static_cast<size_t>(got);
+        return got;
     }
     int close(int fd) override {
         if (fd == failing_fd_) failing_fd_ = -1;
@@ -73,9 +89,9 @@
 
   private:
     std::string ending_;
-    int fail_at_;
+    size_t good_bytes_;
     int failing_fd_ = -1;
-    int reads_ = 0;
+    size_t left_ = 0;  // of the good bytes, since the file was opened
 };
 
 // The run ended on the file access failure after one key, with this line
@@ -90,10 +106,10 @@
 }
 
 TEST(DataFileRead, AReadErrorAtStartEndsTheRunAndWritesNothing) {
-    for (const int fail_at : {1, 3}) {
-        SCOPED_TRACE(fail_at);
-        Session s;
-        ReadErrorFiles files("/hopper.dat", fail_at);
+    for (const size_t good_bytes : break_points(kDat)) {
+        SCOPED_TRACE(good_bytes);
+        Session s;
+        ReadErrorFiles files("/hopper.dat", good_bytes);
         s.ctx().files = &files;
         s.write_data_file(kDat);
         s.keep_screens(true);
@@ -106,13 +122,34 @@
     }
 }
 
+// A switch with no unsaved changes has nothing to rescue: the line gives the
+// read error alone, and the drive holds the two data files and no other.
+TEST(DataFileRead, AReadErrorAtASwitchWithNothingUnsavedWritesNothing) {
+    for (const size_t good_bytes : break_points(kBak)) {
+        SCOPED_TRACE(good_bytes);
+        Session s;
+        ReadErrorFiles files("/hopper.bak", good_bytes);
+        s.ctx().files = &files;
+        s.write_data_file(kDat);
+        s.write_data_file(kBak, "hopper.bak");
+        s.keep_screens(true);
+        s.run("'nbak<Enter>x");
+        expect_failure(s, "hopscotter: cannot read data file " + s.drive().file("hopper.bak") +
+                              ": Input/output error");
+        EXPECT_EQ(s.data_file(), kDat);
+        EXPECT_EQ(s.data_file("hopper.bak"), kBak);
+        EXPECT_EQ(file_names(s.drive().path()),
+                  (std::vector<std::string>{"hopper.bak", "hopper.dat"}));
+    }
+}
+
 // At a switch the keys in use stay as they were, none of the new file's
 // mixed in, and what was not stored goes to the rescue copy.
 TEST(DataFileRead, AReadErrorAtASwitchKeepsTheKeysInUseForTheRescueCopy) {
-    for (const int fail_at : {1, 3}) {
-        SCOPED_TRACE(fail_at);
-        Session s;
-        ReadErrorFiles files("/hopper.bak", fail_at);
+    for (const size_t good_bytes : break_points(kBak)) {
+        SCOPED_TRACE(good_bytes);
+        Session s;
+        ReadErrorFiles files("/hopper.bak", good_bytes);
         s.ctx().files = &files;
         s.write_data_file(kDat);
         s.write_data_file(kBak, "hopper.bak");
